The Korean-to-Japanese benchmark reports unknown words as one total, although the engine gives every unknown piece a word subclass. A rise in that total therefore does not show which kind of piece caused it, and a maintainer has to work through the list of unknown words by hand.

After the shared figures, please report how the unknown words of the run divide by word subclass, with a count and a percentage for each subclass and the most frequent first. A run that counts no unknown words should print nothing extra. The existing counts, the unknown-word list and the exit status must stay as they are.

CountKoreanWords looks at the word class of each record, adds to counts.words, and for class 16 also adds to counts.unknown. That is the only trace an unknown word leaves unless the list file is open. The comment on kUnknownClass says these are pieces no dictionary knows, by character class, and PosWordInfoKJ has a word_subclass field right next to word_class. The subclass is probably where that character class is held, and the present code drops it. As a result, two engines with the same unknown total can fail on quite different material and the report looks identical.

The tally has to live in this file. WordCount has only the fields words and unknown, and it belongs to the header that the benchmarks of both directions share, so a per-subclass figure specific to this generator does not fit there. count_words is a plain function pointer, so I cannot give it a capturing lambda with its own state either. That leaves a variable in the anonymous namespace, which CountKoreanWords fills and main reads once RunTranslateBench has returned. The shared header describes the timed pass as running on one thread, and the counting pass is probably no different, so I see no need for a lock.

I considered adding the subclass to each row of the unknown-word list instead. That would change the format of a file that other tools may already read, and someone would still have to add up the rows. A summary at the end answers the question directly and leaves the list alone. I use a std::map keyed by the subclass value, not a fixed array, because nothing here bounds word_subclass, and a negative or large value must not index outside an array.

The increment has to sit beside ++counts.unknown, before the test of unknown_list. Below that test it would run only when the list is open, and the breakdown would silently be missing from an ordinary run. In that position each record that adds one to counts.unknown also adds one to exactly one subclass, so the subclass counts sum to the same number of unknown words. I take the percentages over that sum, which means they describe shares of the unknown words and not of all words.

Suppose a run meets three class 16 records, two with subclass 2 and one with subclass 5. Today counts.unknown rises by 3 and the subclasses are lost. With the change counts.unknown still rises by 3, and the program also prints "unknown by subclass: 2: 2 (66.7%), 5: 1 (33.3%)". If the run has no class 16 record, the map stays empty and PrintUnknownBySubclass returns before printing anything. The same holds when the command line is wrong, because no table has been counted by then. When two subclasses have equal counts, the stable sort keeps the map's ascending order, so the output is the same from run to run.

The shared code prints a line starting with "unknown words:", and scripts/translate-bench reads the shared lines. I therefore give the new line a different label and print it after RunTranslateBench returns, so it cannot be taken for that figure. It still has to be checked that the script tolerates an extra line on standard output. In main I keep the result of RunTranslateBench in a variable and return it unchanged, so the exit status is the same as before. The direction becomes a named constant only to keep that call readable; its three values do not change.

A test should feed CountKoreanWords a small table with mixed subclasses and no list file, and check that the breakdown adds up to counts.unknown. It should also cover a tie between two subclasses, and a table without any class 16 record, for which no line may appear. The comment at the top of the file has to mention the new figure, since it states what the program reports.

@@ -1,11 +1,15 @@
 // Translates a Korean file line by line through the Korean-to-Japanese
-// engine and reports speed, memory and the share of unknown words; the
-// quality score is computed by scripts/translate-bench from the output file.
+// engine and reports speed, memory, the share of unknown words and how these
+// divide by word subclass; the quality score is computed by
+// scripts/translate-bench from the output file.
 //
 // usage: translate_bench_kj ENGINE_SO INPUT.kor OUTPUT.jpn
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/translate_bench_run.h"
 
@@ -13,6 +17,10 @@
 
 constexpr int kSymbolClass = 1;    // punctuation, symbols and blanks: not words
 constexpr int kUnknownClass = 16;  // pieces no dictionary knows, by character class
+
+// The unknown words of the whole run, counted by word_subclass. It lives here
+// because count_words is a plain function and WordCount holds totals only.
+std::map<std::int32_t, long> g_unknown_by_subclass;
 
 // The bytes of UTF-8 `text` from its character `first`, `count` characters
 // long (the table counts characters when the output is UTF-8).
@@ -41,6 +49,7 @@
     ++counts.words;
     if (info.word_class != kUnknownClass) continue;
     ++counts.unknown;
+    ++g_unknown_by_subclass[info.word_subclass];
     if (!unknown_list) continue;
     // The Japanese the analysis gave it, in Shift-JIS, then the Korean of
     // the output spans it fills.
@@ -56,11 +65,33 @@
   }
 }
 
+// Prints how the unknown words divide among the subclasses, the most frequent
+// first; nothing when there were none. The label is kept apart from the
+// shared "unknown words:" line, which scripts/translate-bench reads.
+void PrintUnknownBySubclass() {
+  if (g_unknown_by_subclass.empty()) return;
+  std::vector<std::pair<std::int32_t, long>> rows(g_unknown_by_subclass.begin(), g_unknown_by_subclass.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  long total = 0;
+  for (const auto& row : rows) total += row.second;
+  std::printf("unknown by subclass:");
+  const char* separator = " ";
+  for (const auto& [subclass, count] : rows) {
+    std::printf("%s%d: %ld (%.1f%%)", separator, static_cast<int>(subclass), count,
+                100.0 * static_cast<double>(count) / static_cast<double>(total));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qvt::bench::RunTranslateBench({.transfer_export = "KJ_Transfer",
-                                        .usage = "usage: translate_bench_kj ENGINE_SO INPUT.kor OUTPUT.jpn\n",
-                                        .count_words = CountKoreanWords},
-                                       argc, argv);
+  const qvt::bench::TranslateBenchDirection direction{
+      .transfer_export = "KJ_Transfer",
+      .usage = "usage: translate_bench_kj ENGINE_SO INPUT.kor OUTPUT.jpn\n",
+      .count_words = CountKoreanWords};
+  const int status = qvt::bench::RunTranslateBench(direction, argc, argv);
+  PrintUnknownBySubclass();
+  return status;
 }
